The read-only data folder test trusts its own preparation. If a settings, catalogue, marketing or library file cannot be written, if a mode cannot be read or changed, or if a file cannot be read for the before-and-after comparison, nothing says so. The test then goes on with a folder that is not what it claims to be, and may compare two listings that both lack the same file. Such a failure should be reported with its cause, and the program start should not be tried on a badly prepared folder. When preparation succeeds, the test should check what it checks today.

This test makes a promise in three stages: a data folder is filled with known files, its write bits are taken away, and its contents are the same afterwards. Each stage rests on calls that can fail, and the present lines drop every one of those results. createDirectory(), the three replaceWithText() calls and SecretStore::writeSecret() all report success or failure, but nobody looks. If the catalogue is not written, for example, the first sign of trouble is probably a later check about a missing product, which points at the program and not at the preparation.

The comparison has a quieter gap. contentsOf() adds a file to the map only when loadFileAsData() succeeds, and there is no branch for the other outcome. Suppose a file can be read neither before nor after the start. Both maps then lack its path, so they compare equal whatever happened to its bytes. If it is unreadable only afterwards, the maps differ and the message says that the data folder changed, although the real problem is the read. With a final else that calls ADD_FAILURE, both situations fail the test and name the path.

In setWritable() the result of ::stat is ignored, and info starts out zeroed. When ::stat fails, info.st_mode is therefore 0. Clearing the write bits computes 0, and giving them back computes 0200, and ::chmod is then asked to apply a mode that has nothing to do with the file. Most likely ::chmod fails on the same path too, but its result is ignored as well. In the new lines a failed ::stat is reported and the lambda returns before any mode is computed. A file with mode 0644 still becomes 0444, because the computation itself stays as it is.

A failed ::chmod gets its own message with the full path. That matters because one file or folder that keeps its write bit is enough to make the run mean something else. The lambda carries on with the remaining entries after a failure, which I want in both directions: when the bits are being given back, one stubborn entry should not keep the rest of the temporary home from being cleaned up.

For the writes I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT_TRUE leaves the function at once, and the site override made at the top of the function would stay in force for whatever test runs next. With EXPECT_TRUE every failed preparation step is recorded, and one place after setWritable (data, false) decides whether to go on. storeTokens() returns nothing, so it has no result to check here. A lost token should still show up once the state is asked whether it is signed in.

That one place asks ::testing::Test::HasFailure(), which covers the writes, the first contentsOf() and the mode changes together. I consider having setWritable() and contentsOf() return a success value, but then each caller has to combine several flags, while googletest already keeps exactly this information for the running test. On failure the function gives the write bits back, so that the temporary home can be removed, restores the build values and returns. Without this stop, the start would run on a folder that may still be writable and add misleading failures about the notice and about saving.

The run as root needs a thought, because there the function executes in a second process. A failure recorded in that process makes it exit with a non-zero code, and its printed output carries the path. The first process probably checks both the exit code and the output, so the cause should reach the reader without further work.

On a healthy machine all the new checks pass, since the start already depends on those files being present and readable. No existing check is loosened, and no expectation about the program is added. What is pinned down is the preparation itself: the files are written, their modes are really changed, and every file in the comparison has been read.

@@ -452,6 +452,9 @@
             contents[path + "/"] = {};
         else if (entry.getFile().loadFileAsData (bytes))
             contents[path] = bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        // A file left out of both listings would compare as unchanged, whatever happened to it.
+        else
+            ADD_FAILURE() << "cannot read " << entry.getFile().getFullPathName();
     }
 
     return contents;
@@ -462,12 +465,24 @@
 {
     auto change = [writable] (const juce::File& file) {
         struct stat info {};
-        ::stat (file.getFullPathName().toRawUTF8(), &info);
+
+        // Without the present mode there is nothing to derive the new one from, so the file is
+        // left as it is.
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot read the mode of " << file.getFullPathName();
+            return;
+        }
+
         // Taking away clears the write bit of user, group and others, so 0644 becomes 0444 and
         // 0755 becomes 0555. Giving back sets the user's bit alone: a file that was 0664 ends as
         // 0644. The mask 07777 below strips the file type, which st_mode also holds.
         auto mode = writable ? (info.st_mode | S_IWUSR) : (info.st_mode & ~(mode_t) 0222);
-        ::chmod (file.getFullPathName().toRawUTF8(), mode & 07777);
+
+        // The other entries are still changed after a failure, so that as much as possible can be
+        // cleaned up.
+        if (::chmod (file.getFullPathName().toRawUTF8(), mode & 07777) != 0)
+            ADD_FAILURE() << "cannot change the mode of " << file.getFullPathName();
     };
 
     // Files first, while their folders can still be reached and changed in any order.
@@ -486,22 +501,32 @@
     site::overrideForTesting ({ origin, caFile });
 
     auto data = AppPaths::appDataFolder();
-    data.createDirectory();
+    EXPECT_TRUE (data.createDirectory().wasOk()) << data.getFullPathName();
     // Everything the start will read is written while the folder still allows it, with values the
     // checks below can recognise.
-    AppPaths::settingsFile().replaceWithText (Settings::toText ({ true, false, "" }));
-    AppPaths::manifestFile().replaceWithText (catalogueWith ("velm-verb"));
-    AppPaths::marketingFile().replaceWithText (R"({"usage": false})");
+    EXPECT_TRUE (AppPaths::settingsFile().replaceWithText (Settings::toText ({ true, false, "" })));
+    EXPECT_TRUE (AppPaths::manifestFile().replaceWithText (catalogueWith ("velm-verb")));
+    EXPECT_TRUE (AppPaths::marketingFile().replaceWithText (R"({"usage": false})"));
     {
         // This session ends with the block, so the state below must load the stored tokens to
         // count as signed in.
         AuthSession session;
         session.storeTokens (juce::JSON::parse (R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})"));
     }
-    SecretStore::writeSecret ("library", bytesOf (R"({"library": {"items": [{"slug": "velm-verb", "state": "owned"}]}, "me": {}})"));
+    EXPECT_TRUE (SecretStore::writeSecret ("library", bytesOf (R"({"library": {"items": [{"slug": "velm-verb", "state": "owned"}]}, "me": {}})")));
 
     auto before = contentsOf (data);
     setWritable (data, false);
+
+    // Each step above has reported what it could not do. A start on a folder that is not as
+    // prepared would only add failures that blame the program.
+    if (::testing::Test::HasFailure())
+    {
+        // The temporary home can only be removed with the write bits back in place.
+        setWritable (data, true);
+        site::restoreBuildValues();
+        return;
+    }
 
     {
         // The logger is used without a null test, so createLogger has to return an object even
